The main window follows two clocks, engine and memory, but the knowledge of which graph, range, number and control belong to which clock is spread over the monitoring code. Graph set-up has its own private list, while the half-second reading and the number display repeat the same statements once per clock. A fix to one half is easily forgotten in the other, or paired with the wrong range. Describe each clock in one place and have the set-up, the plotted points, the graph repaint and the number repaint all work from that description. Nothing the user sees should change.

The monitoring code handles two clocks that differ only in their data. Each has a graph, a graph control, a series name, an upper and a lower bound, a current value in MHz, the value last shown and a label. No single place holds that whole set. `SetupPlots` builds a local `Graph` array with five of those facts, and that array is gone when the function returns. The later code then has to spell out the pairing again.

The repetition sits in three spots. `ShowClocks` makes two `AddPoint` calls that are identical apart from names, and further down it calls `InvalidateControl` once for `IDC_PLOT_CORE` and once for `IDC_PLOT_MEM`. `ShowClockNumbers` has two `if` blocks of the same shape, one per label. The weakness is that a slip such as passing `m_nPlot1Max` with `m_nMemClock` compiles without complaint, because the values are all plain `int`.

I want one file-local table, `kClockViews`, with a `ClockView` row per clock. The `Graph` struct already shows the right idea, so this widens it and moves it to where the other functions can reach it. A local array of resolved pointers cannot simply move to file scope, because it holds addresses inside one particular dialog object. The rows therefore use pointers to members, and each function applies them to its own `this`. The dialog already takes a pointer to member function in `EndSend`, so the technique is not foreign to the class.

One alternative is a small struct inside `CKorvaxDlg` that owns the plot and its numbers for each clock. That would be tidier in the long run, but it means changing the header and renaming public members such as `m_nCoreClock`, which other parts of the program probably use. Another is a pair of helper functions, one for adding a point and one for repainting a number. Each call would still list the members by hand, so the pairing would stay scattered. The table removes the pairing itself, and the members it names are declared public, so code at file scope may refer to them.

The series names deserve care. `PlotSeries` keeps the caller's pointer and does not copy the text, so the name must outlive the plot. String literals in a constant table do, just as the `kCoreSeries` and `kMemSeries` arrays do today. Set-up and sampling will both pass `c.series` from the same row, so they hand over the same pointer, and it makes no difference whether the plot compares names by address or by content. With the names held in the table, the two separate constants have no remaining purpose.

Set-up keeps its sequence of calls for each graph: subclassing, the style change, the whole-client declaration, the settings, the timer and finally the series. I keep both `Invalidate` calls as well, because dropping one is a different question from removing duplication. One small difference is that the bounds are read when `AddSeries` is called, whereas the local array copies them before the loop starts. Nothing in the loop body assigns them, so the values are the same. The engine graph is still set up before the memory graph, because its row comes first.

For the points, take an engine clock of 900 MHz with a range of 0 to 1500, and a memory clock of 3000 MHz with a range of 0 to 4000. Today the two calls pass 60 per cent with the value 900 and 75 per cent with the value 3000. In the loop, the first row gives `RangePercent(900, 0, 1500)`, which is 60, and the second gives `RangePercent(3000, 0, 4000)`, which is 75. The empty label and the `true` redraw argument are also the same, so each plot receives the arguments it receives now.

The order of the bounds is the easiest thing to get wrong here. `RangePercent` subtracts `lower` from the value and divides by `upper - lower`, so it wants the lower bound first, while `AddSeries` takes the upper bound first. The table stores them under the names `upper` and `lower`, so each call states which one it passes, and neither depends on the position of a field. Clocks outside the range are passed on exactly as before, since the calculation itself stays untouched.

For the numbers, suppose the engine clock reads 900 and 900 was last shown, while the memory clock reads 3000 and 2700 was last shown. Today the first condition is false and the second is true, so the memory label alone is invalidated and `m_nShownMemClock` becomes 3000. The loop makes the same two comparisons through `clock` and `shown` and ends in the same state. `UpdateData(FALSE)` still runs once, ahead of both comparisons, and must stay outside the loop.

The graph repaint stays inside its `repaintGraphs` condition, so its frequency does not move. The only difference is that the control ids come from `plotId`. The kHz to MHz conversion above the plotted points also stays as it is. It reads differently named fields of the driver record, and folding it into the table would add two more columns to save two short assignments.

No caller has to change. `SetupPlots` keeps its signature and is still called from the window's initialisation, and the rows code still calls `InvalidateControl` with a label's id. The table has internal linkage and holds only constants, so it adds no mutable state to be shared between main windows.

A test should use clocks and ranges that differ between engine and memory, because equal values would hide a swapped column. It should check that each plot's newest point carries the right percentage and raw value, for instance 60 with 900 and 75 with 3000. It should also check that each series has its own bounds, and that a change in one clock updates that clock's last shown value and leaves the other alone. Those checks hold for the present code too, which makes them a sound guard for this change.

@@ -7,8 +7,6 @@
 #include <cstdio>
 
 namespace {
-constexpr char kCoreSeries[] = "Engine Clock MHz";
-constexpr char kMemSeries[] = "Memory Clock MHz";
 constexpr COLORREF kGraphBlendBase = RGB(0, 50, 0);
 constexpr UINT_PTR kPlotScrollTimer = 1;
 constexpr UINT kNeverMs = 0xFFFFFFFF; // the longest timer period: the grid stands still
@@ -34,35 +32,47 @@
         return 0;
     return static_cast<int>(static_cast<double>(value - lower) / static_cast<double>(upper - lower) * 100.0);
 }
+
+// One clock the window follows: its graph, the number beside it, and where the dialog keeps the
+// graph's range, the last reading and the number last shown (all in MHz).
+struct ClockView
+{
+    rlcuv::CPlot CKorvaxDlg::*plot;
+    int plotId, numberId;
+    const char* series;
+    int CKorvaxDlg::*upper;
+    int CKorvaxDlg::*lower;
+    int CKorvaxDlg::*clock;
+    int CKorvaxDlg::*shown;
+};
+constexpr ClockView kClockViews[] = {
+    {&CKorvaxDlg::m_plotCore, IDC_PLOT_CORE, IDC_LBL_CORE_CLOCK, "Engine Clock MHz",
+     &CKorvaxDlg::m_nPlot1Max, &CKorvaxDlg::m_nPlot1Min, &CKorvaxDlg::m_nCoreClock,
+     &CKorvaxDlg::m_nShownCoreClock},
+    {&CKorvaxDlg::m_plotMem, IDC_PLOT_MEM, IDC_LBL_MEM_CLOCK, "Memory Clock MHz",
+     &CKorvaxDlg::m_nPlot2Max, &CKorvaxDlg::m_nPlot2Min, &CKorvaxDlg::m_nMemClock,
+     &CKorvaxDlg::m_nShownMemClock}};
 } // namespace
 
 void CKorvaxDlg::SetupPlots()
 {
-    struct Graph
-    {
-        rlcuv::CPlot* plot;
-        int id;
-        const char* series;
-        int upper, lower;
-    };
-    const Graph graphs[] = {{&m_plotCore, IDC_PLOT_CORE, kCoreSeries, m_nPlot1Max, m_nPlot1Min},
-                            {&m_plotMem, IDC_PLOT_MEM, kMemSeries, m_nPlot2Max, m_nPlot2Min}};
-    for (const Graph& g : graphs) {
-        g.plot->SubclassDlgItem(static_cast<UINT>(g.id), this);
-        g.plot->ModifyStyle(WS_BORDER, WS_CHILD | WS_VISIBLE | SS_OWNERDRAW, 0);
+    for (const ClockView& c : kClockViews) {
+        rlcuv::CPlot& plot = this->*c.plot;
+        plot.SubclassDlgItem(static_cast<UINT>(c.plotId), this);
+        plot.ModifyStyle(WS_BORDER, WS_CHILD | WS_VISIBLE | SS_OWNERDRAW, 0);
         // Owner-drawn, the graph fills its rectangle from its own buffer: the skin beneath it is
         // never seen, so a new point repaints the graph alone.
-        g.plot->SetPaintsWholeClient(true);
-        g.plot->m_fBlend = 1.0f;
-        g.plot->m_bShowGrid = true;
-        g.plot->m_crBlendBase = kGraphBlendBase;
-        g.plot->m_nPenStyle = 0;
-        g.plot->Invalidate();
-        g.plot->m_nScrollPeriod = -1;
-        g.plot->SetTimer(kPlotScrollTimer, kNeverMs, nullptr);
-        g.plot->Invalidate();
-        g.plot->ResetSeriesStyle(g.series);
-        g.plot->AddSeries(g.upper, g.series, g.lower);
+        plot.SetPaintsWholeClient(true);
+        plot.m_fBlend = 1.0f;
+        plot.m_bShowGrid = true;
+        plot.m_crBlendBase = kGraphBlendBase;
+        plot.m_nPenStyle = 0;
+        plot.Invalidate();
+        plot.m_nScrollPeriod = -1;
+        plot.SetTimer(kPlotScrollTimer, kNeverMs, nullptr);
+        plot.Invalidate();
+        plot.ResetSeriesStyle(c.series);
+        plot.AddSeries(this->*c.upper, c.series, this->*c.lower);
     }
 }
 
@@ -110,10 +120,11 @@
     m_nCoreClock = m_nCoreClockKHz / 1000;
     m_nMemClock = m_nMemClockKHz / 1000;
 
-    m_plotCore.AddPoint(kCoreSeries, RangePercent(m_nCoreClock, m_nPlot1Min, m_nPlot1Max), m_nCoreClock, "",
-                        true);
-    m_plotMem.AddPoint(kMemSeries, RangePercent(m_nMemClock, m_nPlot2Min, m_nPlot2Max), m_nMemClock, "",
-                       true);
+    for (const ClockView& c : kClockViews) {
+        const int clock = this->*c.clock;
+        const int percent = RangePercent(clock, this->*c.lower, this->*c.upper);
+        (this->*c.plot).AddPoint(c.series, percent, clock, "", true);
+    }
 
     const bool repaintGraphs = ++g_nPlotTicks > kGraphRepaintTicks;
     if (repaintGraphs)
@@ -124,8 +135,8 @@
     }
     ShowClockNumbers();
     if (repaintGraphs) {
-        InvalidateControl(IDC_PLOT_CORE);
-        InvalidateControl(IDC_PLOT_MEM);
+        for (const ClockView& c : kClockViews)
+            InvalidateControl(c.plotId);
     }
 }
 
@@ -134,13 +145,11 @@
     UpdateData(FALSE);
     // The labels are transparent: the skin under a changed number is repainted to clear the old
     // digits.
-    if (m_nCoreClock != m_nShownCoreClock) {
-        InvalidateControl(IDC_LBL_CORE_CLOCK);
-        m_nShownCoreClock = m_nCoreClock;
-    }
-    if (m_nMemClock != m_nShownMemClock) {
-        InvalidateControl(IDC_LBL_MEM_CLOCK);
-        m_nShownMemClock = m_nMemClock;
+    for (const ClockView& c : kClockViews) {
+        if (this->*c.clock != this->*c.shown) {
+            InvalidateControl(c.numberId);
+            this->*c.shown = this->*c.clock;
+        }
     }
 }
 
